When a watcher asks for a part of a frame and gives only some of its position and size, the request is accepted but the area is ignored. For example, `{"column": 80}` or `{"row": 20, "rows": 10}` gives the whole frame, and nothing tells the watcher that its members had no effect.

An area whose `columns` or `rows` is left out should extend to the right or bottom edge of the frame. These should stay as they are: objects with no area member, counts given explicitly as 0, areas beside the frame, and the refusal of unknown or bad members.

`FramePart::of` starts from a default `FramePart`, passes each JSON member to `take`, and returns the result. A member that is not given keeps its default, as the comment in the loop says. That is fine for `step`, where 1 means every pixel, and for `column` and `row`, whose defaults place the area at the left and top edges. It is wrong for `columns` and `rows`, because their default count of 0 makes the area empty.

The damage appears later, in `within`. It takes the smaller of the wanted count and what remains of the frame, and then replaces an empty area with the whole frame. That replacement is right for an area beside the frame, and for an object that says nothing about an area. But it also applies when the watcher gave a position and merely left out a count, and then the given position is discarded together with the missing count.

Take a frame of 100 columns and 60 rows and the object `{"column": 80, "step": 2}`. Today `columns` and `rows` are both 0 when `within` runs, so the cut computes `std::min(0, 20)` and `std::min(0, 60)`. Both are 0, the area is empty, and it becomes `{0, 0, 100, 60}`. The watcher gets the whole frame at step 2, and column 80 plays no role. With the missing counts set to `kMostSide`, the cut computes `std::min(65535, 20)` and `std::min(65535, 60)`, and the area is `{80, 0, 20, 60}`: the strip at the right edge.

The object `{"row": 20, "rows": 10}` fails in the same way, though it gives one of the two counts. Today `columns` is cut to 0 and `rows` to 10. An area without columns presumably counts as empty, so the band is replaced by the whole frame. After the change `columns` is 65535 on leaving `of` and 100 after the cut, so the area is `{0, 20, 100, 10}`, which is what the object describes.

I considered fixing this in `within`, by treating each count of 0 as "up to the edge" on its own. By then, however, a count that was left out and a count that was given as 0 look the same. The declaration of `area` also documents that an empty area means all of the frame, and code that builds a `FramePart` directly may rely on that. Only `of` still has the JSON object and can tell the two cases apart, so the missing counts belong there. An empty area then keeps its documented meaning.

The other option is to refuse an object with an incomplete area. That would at least be honest, but it would turn requests that are accepted today into failures, and it would help nobody who wants a strip or a band. Extending to the edge is the natural reading, since a missing `column` or `row` already means the opposite edge.

For the value I use `kMostSide`, the greatest count that `take` accepts. The result is therefore a part that a watcher could also have written out in full, and `within` needs no new logic to cut it. The greatest `int` would also survive the cut, but it is a poor value to leave in a part on which somebody might do arithmetic before cutting it. The limit is that a frame with more than 65535 columns or rows would not be covered to its edge. I doubt that such frames occur here, but that still has to be checked.

The filling has to wait until the loop over the members is done, because it depends on which members the whole object has. An object with only `step`, or with no members, must leave the area empty, so `reachEdges` first asks `givesArea` whether any of the four area members is present. A count given as 0 is present and is not overwritten, so `{"columns": 0, "rows": 10}` still ends as the whole frame. With `{"column": 200}` on the 100-column frame, the cut gives -100 columns, so the area is still replaced by the whole frame, as it is today.

Callers do not need to change. The watcher passes its part through `within` with the size of the frame, and it uses `jsonOf` and `copyPart` for the answer. For an incomplete area, the reported position and size will therefore probably describe the strip or band instead of the whole frame. That is the visible difference, and it is the wanted one. The set of accepted objects stays the same, since `take` still decides on each member.

Tests should pin down the two examples above by calling `of` and then `within` on a 100 by 60 frame. They should also check `{"columns": 64}`, which should give `{0, 0, 64, 60}`. Next to these belong the cases that must not move: `{"step": 2}` with its area still empty after `of`, an explicit 0, an area beside the frame, and a complete area such as column 80 with 64 columns and 10 rows, which is cut to 20 columns. An unknown member beside a valid `column` should still refuse the object.

@@ -1,6 +1,8 @@
 /*
  * Reads a part of a frame from a JSON object, fits it to a frame, and copies its pixels out.
  * FramePart::of hands each member to take, which sets one field or refuses the whole object.
+ * reachEdges then fills in the columns or rows that an area leaves out, so that the area extends to
+ * the right or bottom edge of whatever frame it is fitted to.
  * `within` then cuts the area to the frame, and `size` and `copyPart` both rely on that cut area.
  * They keep every step-th pixel of every step-th row.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The greatest column, row, columns or rows that take accepts.
+// The greatest column, row, columns or rows that take accepts. reachEdges also uses it for columns
+// or rows that are left out: `within` cuts it down to what the frame has.
 constexpr int kMostSide = 65535;
 
 // False: there is no such member, or it is something else.
@@ -39,6 +42,25 @@
     return true;
 }
 
+// True: json has at least one of the four area members. A step alone does not count, because it
+// applies to the whole frame just as well.
+bool givesArea(const nlohmann::ordered_json& json)
+{
+    return json.contains("column") || json.contains("row") || json.contains("columns") ||
+           json.contains("rows");
+}
+
+// Sets the columns and rows that json leaves out, so that the area extends to the right and bottom
+// edges. A column or row that is left out needs nothing here: its default is the left or top edge.
+void reachEdges(const nlohmann::ordered_json& json, Area* area)
+{
+    // Without any area member the area stays empty, which stands for the whole frame.
+    if (!givesArea(json)) return;
+    // Being left out differs from being 0: a 0 that is given stays, and so the area stays empty.
+    if (!json.contains("columns")) area->columns = kMostSide;
+    if (!json.contains("rows")) area->rows = kMostSide;
+}
+
 template <size_t bytes>
 void copyRow(const std::byte* from, int step, int columns, std::byte* to)
 {
@@ -57,10 +79,13 @@
     if (!json.is_object()) return {};
     FramePart part;
     for (const auto& member : json.items()) {
-        // One unknown or bad member refuses the whole object; members that are not given keep
-        // their defaults, such as step 1.
+        // One unknown or bad member refuses the whole object; a column, row or step that is not
+        // given keeps its default, such as step 1.
         if (!take(member.key(), member.value(), &part)) return {};
     }
+    // This has to wait for the end of the loop, because it depends on which members the whole
+    // object has.
+    reachEdges(json, &part.area);
     return part;
 }
 
@@ -71,6 +96,9 @@
     FramePart part{{area.column, area.row, std::min(area.columns, frame.columns - area.column),
                     std::min(area.rows, frame.rows - area.row)},
                    step};
+    // Columns or rows that the JSON object left out came in as kMostSide, so they now end at the
+    // edge of the frame. A part from `of` is empty here only if it has no area member, if its
+    // columns or rows were given as 0, or if its area lies beside the frame.
     if (part.area.empty()) part.area = {0, 0, frame.columns, frame.rows};
     return part;
 }
